The object link tests lean on straight two-point links and on the first end. No test clicks a new bend point onto a link that already has one, drags a bend point to a place where it stays, or saves a bend point to the record and reads it back. Missed drags, the retry from the centre and the actor outline are each checked at one end only. A mistake in a segment index or in the handling of the other end could go unnoticed. Please cover bent links and the opposite end in these tests, keeping the present checks.

A link is a polyline: point 0 belongs to the base object, the last point to the destination object, and whatever lies between is a bend point. A mistake in such code usually concerns an index, such as the wrong segment, the wrong neighbour or the wrong end. The tests therefore have to use links on which a wrong index gives a different result.

The present checks do this only in part. The bend point test finishes with a link reduced to (0, 0) and (100, 0), and its clicks for new bend points are all made on such two-point links. With two points there is one segment, so a new point can only go to index 1. An implementation that always inserted at index 1 would pass.

A link with a corner removes that ambiguity. I take (0, 0), (100, 0), (100, 100), so the first segment is horizontal and the second vertical. A click at (98, 50) is 2 pixels from the second segment and about 50 from the first, so the new point must go to index 2. If it went to index 1, the path would run from (0, 0) to (98, 50) and back up to the corner, and a comparison of the whole point list shows that at once.

The same corner also lets me check the distance rule at an inner point. The header asks for at least 10 pixels from the ends of the segment, and the corner is an end of both segments. Clicks at (91, 0) and (100, 9) are each 9 pixels from it and must be refused. The other segment cannot accept them either, because each click is also 9 pixels from that one. At the far end, (100, 90) is exactly 10 away and accepted, while (100, 91) is refused.

I stay away from clicks that two segments could both claim. The header says a point goes on the first segment within 3 pixels, but it does not settle whether a segment that fails the 10 pixel rule stops the search. I also avoid clicks at exactly 3 pixels. A test should not fix a behaviour that nobody has stated.

Removal by index needs a link with two bend points, because the last end is then index 3 and the second bend point is index 2. Indices 0 and 3 are ends, and -1 and 4 lie outside the list, so all four must return 0 and leave the points alone. Index 2 must be removable, which catches an upper bound that is one too small. For a click, 2 pixels from a bend point is enough and 4 pixels is not.

A bend point dragged back into line disappears, and that is what the last lines of the present bend point test rely on. The ordinary drag, where the bend point simply follows, deserves a check too. I drag the second bend point from (100, 40) to (130, 60). At x 50 the line from (0, 0) to (130, 60) is at y 23, so the first bend point at (50, 40) is well out of line and must survive. A target such as (110, 80) would be a poor choice, because that line passes within 3 pixels of (50, 40).

For the ends, the important question is which neighbour the clipping uses. On a two-point link the neighbour and the opposite end are the same point. I put one bend point straight below each object, at (40, 120) and (340, 120), and drag each end to its object's centre. The first end must then leave by the bottom edge at (40, 60) and the last at (340, 60). Clipping towards the opposite end would give the side edges at x 80 and x 300 instead, so the two answers cannot be confused.

A missed drag of the last end is checked on a straight link. Dragging it to (200, 200) gives a segment to (80, 30) that never reaches the second object, whose left edge is at x 300, so both points must be as before. The link is fresh, because an end clipped earlier would leave a slanted line and make the expected coordinates harder to read.

The actor case has the same one-sidedness. The present check drags the last end and requires it to lie below y 60 and within 1.5 of the slanted edge. I attach the same actor as the base object, reverse the points and ask the same of the first end. I keep the tolerance instead of demanding equality with the other result, since rounding to whole pixels is an internal matter.

AdjustFirstOrLastPos(0) is checked so far with an end that already sits at the object. Three more cases fit: an end at (240, 30) whose neighbour is (200, 30), which finds no crossing until the search starts again from the centre and then gives (300, 30); an end and a neighbour both inside, which keeps (350, 20); and an end inside with its bend point below, which gives (340, 60). In the first case the three points are in line, so I compare only the last one. Whether this call also drops a needless bend point is not stated, and the test should not imply an answer.

The message counts stand at 1 and 1 after two messages, which would also hold if the two directions were mixed up at that point. A second message from a to b makes them 2 and 1. A message from a to a third object must not change either number. A link attached the other way round must then report 1 and 2, which ties the counts to the link's own base and destination.

Picking is checked with a hit at (115, 62), on the first segment, and a miss at (200, 30). The second segment runs from (150, 90) to (300, 30) and passes (225, 60), so (225, 62) must hit with a tolerance of 3. With the offset of (10, 10) that place is drawn at (215, 50). A pick at (215, 50) must miss, because the second segment is at y 64 there, and this gives the statement that picking ignores the offset a check that fails if it is wrong.

Finally, the record test reads back a straight link. Adding a bend point at (200, 32) and saving must raise the record's count to 3, and a second read must return all three points in order. Removing it and saving again must bring both back to two, so that a stale point in the record or in the reread link would show. I place this before the record is freed, and I reuse reread, since reading into a graph that already has points is the stricter case. Since only tests change, nothing that uses the link graph is affected.

@@ -128,6 +128,58 @@
     // to be dropped.
     EXPECT_EQ(bent.GetCtrlPoints(), (Points{P(0, 0), P(100, 0)}));
     EXPECT_EQ(bent.GetCtrlPointCount(), 2);
+}
+
+TEST(ZyObjectLinkGraph, BendPointsOnABentLink)
+{
+    // The first segment runs along y 0 and the second along x 100, so a click away from the corner
+    // is near one of them only.
+    const Points corner = {P(0, 0), P(100, 0), P(100, 100)};
+    const struct
+    {
+        P click;
+        int index; // of the new point, 0 for a refused click
+    } cases[] = {
+        {P(50, 2), 1},
+        {P(98, 50), 2},
+        {P(100, 90), 2}, // exactly 10 from the last end
+        {P(100, 91), 0},
+        {P(91, 0), 0},  // 9 from the corner, along the first segment
+        {P(100, 9), 0}, // 9 from the corner, along the second
+        {P(96, 50), 0},
+    };
+    for (const auto& c : cases)
+    {
+        ZyObjectLinkGraph link = MakeLink(corner, nullptr, nullptr);
+        const int added = c.index != 0 ? 1 : 0;
+        Points expected = corner;
+        if (added != 0)
+            expected.insert(expected.begin() + c.index, c.click);
+        EXPECT_EQ(link.CanAddAnchorPoint(c.click), added) << c.click.x << "," << c.click.y;
+        // Asking does not insert anything yet.
+        EXPECT_EQ(link.GetCtrlPoints(), corner);
+        EXPECT_EQ(link.AddAnchorPoint(c.click), added);
+        EXPECT_EQ(link.GetCtrlPoints(), expected) << c.click.x << "," << c.click.y;
+    }
+
+    const Points twoBends = {P(0, 0), P(50, 40), P(100, 40), P(150, 0)};
+    ZyObjectLinkGraph link = MakeLink(twoBends, nullptr, nullptr);
+    // Neither an end nor an index outside the list can be removed.
+    for (int index : {-1, 0, 3, 4})
+        EXPECT_EQ(link.RemoveAnchorPoint(index), 0) << index;
+    for (const P& end : {P(0, 0), P(150, 0)})
+        EXPECT_EQ(link.CanRemoveAnchorPoint(end), 0);
+    EXPECT_EQ(link.GetCtrlPoints(), twoBends);
+    // 2 pixels from the second bend point is close enough, 4 is not.
+    EXPECT_EQ(link.CanRemoveAnchorPoint(P(100, 42)), 1);
+    EXPECT_EQ(link.CanRemoveAnchorPoint(P(100, 44)), 0);
+    // A bend point dragged to a place out of line follows the drag, and the other one stays.
+    link.ChangeSize(2, P(130, 60));
+    EXPECT_EQ(link.GetCtrlPoints(), (Points{P(0, 0), P(50, 40), P(130, 60), P(150, 0)}));
+    // The last bend point goes by its index, just before the end.
+    EXPECT_EQ(link.RemoveAnchorPoint(2), 1);
+    EXPECT_EQ(link.GetCtrlPoints(), (Points{P(0, 0), P(50, 40), P(150, 0)}));
+    EXPECT_EQ(link.GetCtrlPointCount(), 3);
 }
 
 TEST(ZyObjectLinkGraph, EndsSlideAlongTheOutline)
@@ -159,6 +211,26 @@
     EXPECT_EQ(bent.GetCtrlPoints()[1], P(0, 100));
 }
 
+TEST(ZyObjectLinkGraph, EachEndIsClippedTowardsItsOwnNeighbour)
+{
+    // The boxes span x 0 to 80 and x 300 to 380, both y 0 to 60.
+    ZyObjectGraph a = Box();
+    ZyObjectGraph b = Box(P(300, 0));
+    // The last end stays as well when its drag misses the box.
+    ZyObjectLinkGraph link = MakeLink({P(80, 30), P(300, 30)}, &a, &b);
+    link.ChangeSize(1, P(200, 200));
+    EXPECT_EQ(link.GetCtrlPoints(), (Points{P(80, 30), P(300, 30)}));
+
+    // One bend point straight below each box. An end dragged to the centre leaves by the bottom
+    // edge; clipped towards the opposite end it would leave by the side, at x 80 or x 300.
+    ZyObjectLinkGraph bent = MakeLink({P(80, 30), P(40, 120), P(340, 120), P(300, 30)}, &a, &b);
+    bent.ChangeSize(0, P(40, 30));
+    EXPECT_EQ(bent.GetCtrlPoints().front(), P(40, 60));
+    bent.ChangeSize(3, P(340, 30));
+    EXPECT_EQ(bent.GetCtrlPoints(), (Points{P(40, 60), P(40, 120), P(340, 120), P(340, 60)}));
+    EXPECT_EQ(bent.GetCtrlPointCount(), 4);
+}
+
 TEST(ZyObjectLinkGraph, ActorEndsFollowTheFigureDownToTheNameLine)
 {
     ZyObjectGraph a = Box();
@@ -171,6 +243,13 @@
     // Not the box's bottom edge at 60, but the slanted edge down to (220, 76).
     EXPECT_GT(end.y, 60);
     EXPECT_TRUE(IsPointOnLine(end, P(200, 60), P(220, 76), 1.5)) << end.x << "," << end.y;
+
+    // The same link the other way round: the actor's outline counts for the first end too.
+    ZyObjectLinkGraph reversed = MakeLink({P(220, 60), P(230, 150), P(80, 30)}, &actor, &a);
+    reversed.ChangeSize(0, P(215, 60));
+    const P start = reversed.GetCtrlPoints().front();
+    EXPECT_GT(start.y, 60);
+    EXPECT_TRUE(IsPointOnLine(start, P(200, 60), P(220, 76), 1.5)) << start.x << "," << start.y;
 }
 
 TEST(ZyObjectLinkGraph, AdjustRetriesFromTheCentre)
@@ -191,6 +270,20 @@
     // The last end, from outside, is clipped onto b's left edge.
     inside.AdjustFirstOrLastPos(0);
     EXPECT_EQ(inside.GetCtrlPoints().back().x, 300);
+
+    // The last end retries from b's centre (340, 30) in the same way. Nothing of b lies between
+    // (240, 30) and (200, 30).
+    ZyObjectLinkGraph last = MakeLink({P(80, 30), P(200, 30), P(240, 30)}, &a, &b);
+    last.AdjustFirstOrLastPos(0);
+    EXPECT_EQ(last.GetCtrlPoints().back(), P(300, 30));
+    // It stays, too, when its neighbour is inside b with it.
+    ZyObjectLinkGraph lastInside = MakeLink({P(80, 30), P(330, 40), P(350, 20)}, &a, &b);
+    lastInside.AdjustFirstOrLastPos(0);
+    EXPECT_EQ(lastInside.GetCtrlPoints().back(), P(350, 20));
+    // With the bend point below b the end goes to the bottom edge, not to the left one.
+    ZyObjectLinkGraph below = MakeLink({P(80, 30), P(340, 120), P(340, 30)}, &a, &b);
+    below.AdjustFirstOrLastPos(0);
+    EXPECT_EQ(below.GetCtrlPoints().back(), P(340, 60));
 }
 
 TEST(ZyObjectLinkGraph, MessageCountsPerDirection)
@@ -206,6 +299,18 @@
     BoundMessage back("back", &b.graph, &a.graph, CollaboratoryDiagramCode);
     EXPECT_EQ(link.GetBaseMessageCount(), 1);
     EXPECT_EQ(link.GetDestMessageCount(), 1);
+
+    // A second message one way makes the two counts differ; one to a third object counts for
+    // neither direction.
+    BoundMessage again("again", &a.graph, &b.graph, CollaboratoryDiagramCode);
+    BoundObject c("c", P(600, 0), CollaboratoryDiagramCode);
+    BoundMessage aside("aside", &a.graph, &c.graph, CollaboratoryDiagramCode);
+    EXPECT_EQ(link.GetBaseMessageCount(), 2);
+    EXPECT_EQ(link.GetDestMessageCount(), 1) << "after the third object's message";
+    // Seen from a link that starts at b, the directions are swapped.
+    ZyObjectLinkGraph reversed = MakeLink({P(300, 30), P(80, 30)}, &b.graph, &a.graph);
+    EXPECT_EQ(reversed.GetBaseMessageCount(), 1);
+    EXPECT_EQ(reversed.GetDestMessageCount(), 2);
 }
 
 TEST(ZyObjectLinkGraph, DrawsInItsOwnFormatInEveryMode)
@@ -237,6 +342,11 @@
     // between the ends, but the bent link passes there at y 70.
     EXPECT_EQ(link.Pick(P(115, 62), 3.0), 1);
     EXPECT_EQ(link.Pick(P(200, 30), 3.0), 0);
+    // The second segment and the bend point itself are hit as well. The segment passes (225, 60),
+    // which is drawn at (215, 50), but a pick at the drawn place misses.
+    EXPECT_EQ(link.Pick(P(225, 62), 3.0), 1);
+    EXPECT_EQ(link.Pick(P(150, 90), 3.0), 1);
+    EXPECT_EQ(link.Pick(P(215, 50), 3.0), 0);
 }
 
 TEST(ZyObjectLinkGraph, BindingNeedsBothObjectsOnElements)
@@ -270,6 +380,19 @@
     // itself.
     EXPECT_EQ(reread.GetBaseObj(), nullptr);
 
+    // A bend point goes to the record with the next save and comes back in its place.
+    ASSERT_EQ(link.AddAnchorPoint(P(200, 32)), 1);
+    EXPECT_EQ(link.SaveToUMLGraphObj(), 1);
+    EXPECT_EQ(record->m_iCtrlPointCount, 3);
+    EXPECT_EQ(reread.ReadFromUMLGraphObj(), 1);
+    EXPECT_EQ(reread.GetCtrlPoints(), (Points{P(80, 30), P(200, 32), P(300, 30)}));
+    // Once it is removed and the link saved again, no trace of it is left.
+    ASSERT_EQ(link.RemoveAnchorPoint(1), 1);
+    EXPECT_EQ(link.SaveToUMLGraphObj(), 1);
+    EXPECT_EQ(reread.ReadFromUMLGraphObj(), 1);
+    EXPECT_EQ(reread.GetCtrlPoints(), (Points{P(80, 30), P(300, 30)})) << "after the removal";
+    EXPECT_EQ(reread.GetCtrlPointCount(), 2);
+
     ZyActivation bar;
     ZyObjectLinkGraph wrong(0);
     // A record of another class is refused for reading and for saving alike.
